The rules that the English string table depends on are only described in a comment. If someone repeats a string id, the later text silently replaces the earlier one. A file filter that loses its closing bar, a "Record " or "Export error: " text that loses its final space, or a memo split prompt that no longer has its one %d also compiles, and the fault only surfaces in a dialog or message. We want such mistakes to stop the build, with a message saying which rule was broken. The texts and ids that the module gets today must stay the same.

The comment above `s_aStrings` states several rules about the rows, and nothing next to the table enforces them. It says that order matters for a repeated id, because the later row would replace the earlier. It also says that a filter holds a label and a pattern list, each closed by '|', that two texts must keep a trailing space, and that the memo prompt must keep its one %d. The table is a plain `const` array of ids and `const char*`, so the compiler accepts any text that is a valid literal.

These are easy slips when somebody touches a row. `CResourceModule::SetString` is declared as adding or replacing a string, so a repeated id gives no error and one text simply disappears. The other faults are just as quiet at load time: the comment on `FerryAddEnglishStrings` says there is no result to check. They would probably show up only when a user opens a file dialog or gets the message in question.

Everything needed to check the rules is known at compile time. The ids are `constexpr UINT` values and the texts are literals, so declaring the array `constexpr` lets `static_assert` read it. I prefer this to a check inside `FerryAddEnglishStrings`. That function returns `void`, so a runtime fault would have no return value to report it to the caller, and the work would be repeated at each start for data that never varies. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it.

The duplicate check compares each row's id with the ids of the rows before it. It compares numbers rather than constant names, so it also catches two differently named constants that share a value. Suppose a second row with `IDS_LAST_NAME`, which is 192, is appended with the text "Surname". Under the present lines that table compiles, and the module ends up with "Surname" for 192. Under the new lines `AreIdsUnique` returns false and the build stops with a message about two rows having the same id. Once ids cannot repeat, row order has no effect on the result, so the comments that speak of order need to say so.

For the filters I need a way to recognise the rows concerned. Listing the filter ids again would create a second list to maintain, so I treat any text containing "*." as a filter, since every filter names its patterns that way. Such a text must have its second '|' as its last character. In "Text (*.txt)|*.txt|" the bars are at indexes 12 and 18 and the size is 19, so it passes. Without the final bar the size is 18 and the second search gives `npos`, which differs from 17, so it fails; today it compiles. A third bar fails as well, because the second is then no longer last.

A filter with no bar at all needs a little care. The first `find` returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`. The second search then starts at the beginning and returns `npos` again, so the text is rejected without a separate branch. The check does not judge whether the label or the patterns are sensible; it only guards the shape that the splitting relies on.

The remaining rules belong to particular ids, so `TextOf` finds a row by id and yields an empty text when there is none. That makes the assertions cover a missing row too: an empty text neither ends in a space nor contains "%d". For the memo prompt, `find` and `rfind` must agree on a position other than `npos`, which means exactly one "%d". The hex escape advice stays a comment only, because by the time the array exists the escape has already been read.

The assertions are themselves the test of the shipped table, so a separate test for its shape adds little. Existing tests that look up strings should pass unchanged, since the rows keep their ids and texts. What deserves a check by hand is that each assertion really fires, by temporarily breaking one row per rule. `std::string_view::ends_with` needs C++20, which the program's headers already require through `constinit` and `<compare>`.

@@ -3,6 +3,9 @@
 // Texts are bytes of ANSI code page 1252: "\n" is a line break inside the
 // text (the message boxes show it as one), "\xAE" is the registered sign.
 #include "resources/EnglishResources.h"
+
+#include <string_view>
+
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -14,13 +17,14 @@
     const char* pszText;
 };
 
-// Order matters only for a repeated id, where the later row would replace the earlier. The filter
+// The static_asserts behind the table check the ids, the filters, the two trailing spaces and the
+// %d. No id may repeat, since the later row would replace the earlier; so order is free. The filter
 // texts hold a label and a pattern list, each closed by '|': "Text (*.txt)|*.txt|" splits into
 // "Text (*.txt)" and "*.txt". "Record " and "Export error: " end in a space that trimming would
 // lose, and the memo prompt must keep its one %d for the count. A hex escape takes in every hex
 // digit after it, so \xAE needs the space behind it; a following "a" would be read as part of the
 // number.
-const CStringRow s_aStrings[] = {
+constexpr CStringRow s_aStrings[] = {
     {IDS_LAST_NAME, "Last Name"},
     {IDS_FIRST_NAME, "First Name"},
     {IDS_TITLE, "Title"},
@@ -86,9 +90,53 @@
     {IDS_PRIVATE_KEY, "Private"},
 };
 
+// The text of row nID, or an empty text when the table has no such row.
+constexpr std::string_view TextOf(UINT nID) {
+    for (const CStringRow& row : s_aStrings) {
+        if (row.nID == nID) {
+            return row.pszText;
+        }
+    }
+    return {};
+}
+
+constexpr bool AreIdsUnique() {
+    for (size_t i = 1; i < std::size(s_aStrings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (s_aStrings[i].nID == s_aStrings[j].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text with "*." in it is a filter; its second '|' must be its last character. Without any '|'
+// the second search starts at 0 again and finds none either.
+constexpr bool AreFiltersClosed() {
+    for (const CStringRow& row : s_aStrings) {
+        const std::string_view text = row.pszText;
+        if (text.find("*.") != std::string_view::npos &&
+            text.find('|', text.find('|') + 1) != text.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "two rows have the same string id");
+static_assert(AreFiltersClosed(), "a filter text is not of the form label|patterns|");
+static_assert(TextOf(IDS_RECORD).ends_with(' '), "IDS_RECORD must end in a space");
+static_assert(TextOf(IDS_EXPORT_ERROR_PREFIX).ends_with(' '),
+              "IDS_EXPORT_ERROR_PREFIX must end in a space");
+static_assert(TextOf(IDS_MEMO_SPLIT_PROMPT).find("%d") != std::string_view::npos &&
+                  TextOf(IDS_MEMO_SPLIT_PROMPT).find("%d") ==
+                      TextOf(IDS_MEMO_SPLIT_PROMPT).rfind("%d"),
+              "IDS_MEMO_SPLIT_PROMPT must hold exactly one %d");
+
 }  // namespace
 
-// Sets the strings one by one in table order. There is no result to check: running out of memory
+// Sets the strings one by one, each id once. There is no result to check: running out of memory
 // here would surface as std::bad_alloc, which FerryCreateEnglishResources catches and turns into
 // null.
 void FerryAddEnglishStrings(CResourceModule& module) {
